A resource can be opened by its integer id, but there is no way to write that id as text. A text such as "#300", the usual Windows notation for a numeric id, is only ever tried as a file path, so wherever names arrive as strings the built-in images are out of reach. A text made of '#' and a decimal id should open the same raw-data resource as the number does, and take precedence over a file of that name. If no resource has that id, the text should still work as a path. Other names should behave as they do today.

`ResourceStream::open` accepts a `ResourceName`, which is either an integer or a text. The resource lookup is guarded by `!resourceName.isText`, so a text never reaches `platform::findResource`. It drops through to `std::fopen` and is treated as a path. That makes sense for ordinary paths, but a caller holding only a string has no way to ask for a built-in resource.

The header leaves room for more. It describes `open` as taking the raw-data resource `name` or, when there is none and the name is a text, the file at that path. `ResourceName` likewise calls a text something that is also tried as a file path. The resource table is modelled on a Windows module, where "#300" is the established spelling for id 300, so I will use that notation instead of inventing one.

Take the text "#300" in a program that has a raw-data resource 300 and no file of that name. Today `isText` is true, the guard fails, `std::fopen` is called with "#300" and returns null, and `open` returns false. With the change the digits build up 3, 30 and 300, `findResource` is asked for RCDATA 300, and the stream presents the same bytes that `open(300)` gives.

Recognising the notation belongs in a small file-local helper, `parseResourceId`, which returns whether the text is an id and stores the number only on success. The alternative is to teach `ResourceName` itself to turn "#300" into an integer in its constructor. That would lose the text, and with it the chance to fall back to a file, and it would affect every other user of the type. Keeping the decision in `open` limits it to the one operation that needs it.

The parser is deliberately strict. It wants '#' first, at least one character after it, and nothing but the digits 0 to 9 from there on. So "#", "#30a", "#-5" and "# 300" are not ids and go to the file path exactly as they do now. `std::atoi` would be shorter, but it would read "#30a" as 30 and open a resource nobody asked for. Leading zeros are harmless: "#0300" means 300.

Long digit strings need care, because signed overflow is undefined. Before each step I compare `value` with `(INT_MAX - digit) / 10`, which is the largest value that can still be multiplied by ten and take the digit. With a 32-bit int, "#2147483647" is accepted: at the last digit `value` is 214748364 and the bound is also 214748364. For "#2147483648" the bound drops to 214748363, so the helper returns false and the text remains a path. `INT_MAX` needs `<climits>`, and since the helper names `std::string` directly I will include `<string>` as well.

Precedence is the one visible change for existing names. If a file is called "#300" and the program also has a raw-data resource 300, the resource now wins, which is the order the header already states. Someone who wants the file can write "./#300", since that text does not start with '#'. If there is no such resource, the lookup fails and the existing `isText` check lets the text continue to `std::fopen`, so the file still opens. An integer id without a resource still returns false at that same check.

Once a resource has been found, both spellings should go through the same branch. It calls `release()` and then refuses a null data pointer or a size above `INT32_MAX`. I do not want the text form to try a file after such a refusal: the resource exists and is unusable, and quietly loading something else would hide that. Sharing the branch gives this result without a second copy of the checks.

The public `name` member should keep what the caller passed. `name = resourceName` stays the first step, and the parsed number goes into a local `resourceId`, so after `open("#300")` the member still holds the text. Opening again with that stored name probably matters to some callers, and it resolves the same way every time. The comment at the top of the file should also explain the notation, because it currently speaks of a resource and a file without saying how a name chooses between them.

A test can pick an RCDATA entry through `platform::resourceAt`, open it once by number and once by '#' plus that number, and expect equal `data` and `size`. Further cases should cover a '#' text whose id has no resource but which names a real file, a malformed text such as "#30a", and a number just past the int limit. The last two should return false when no file has that name. It is also worth asserting that `name.isText` stays true after a successful open by text.

@@ -1,15 +1,47 @@
 /*
  * Presents a resource, a whole file or memory held by the caller as one byte array with a read
- * position. Whichever source is opened, release drops the former data first. matchMagic and
+ * position. A resource is named by its number or by a text of '#' and that number: 300 and "#300"
+ * open the same bytes. Any other text is the path of a file, and so is a '#' text whose number no
+ * resource has. Whichever source is opened, release drops the former data first. matchMagic and
  * readU16 move the position only on success, so a failed read can be tried again at the same
  * place.
  */
 #include "gfx/ResourceStream.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/Resources.h"
+
+namespace {
+
+// Marks a text that holds a resource id, as Windows writes one.
+const char ID_PREFIX = '#';
+
+/*
+ * Reads a text such as "#300" as the resource id 300. The text must be the prefix and at least one
+ * decimal digit, with nothing else before, between or after them: "#", "#30a" and "#-5" are no ids.
+ * Sets id only on success.
+ */
+bool parseResourceId(const std::string& text, int& id) {
+    if (text.size() < 2 || text[0] != ID_PREFIX) return false;
+    int value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') return false;
+        int digit = c - '0';
+        // Compares before multiplying, so a long row of digits can't overflow value; a number that
+        // doesn't fit an int is no id.
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    id = value;
+    return true;
+}
+
+} // namespace
 
 ResourceStream::~ResourceStream() { release(); }
 
@@ -23,15 +55,21 @@
 }
 
 bool ResourceStream::open(const ResourceName& resourceName) {
+    // Kept as it was given: the text "#300" stays a text here.
     name = resourceName;
+    int resourceId = resourceName.id;
+    // For a text, resourceId is set by the parser or not used at all.
+    bool namesResource = !resourceName.isText || parseResourceId(resourceName.text, resourceId);
     platform::ResourceBytes bytes;
-    if (!resourceName.isText && platform::findResource(platform::ResourceType::RCDATA, resourceName.id, bytes)) {
+    if (namesResource && platform::findResource(platform::ResourceType::RCDATA, resourceId, bytes)) {
         release();
         if (!bytes.data || bytes.size > INT32_MAX) return false;
         data = bytes.data;
         size = static_cast<int32_t>(bytes.size);
         return true;
     }
+    // A text is still a path when no resource has its id, so a file called "#300" opens in a program
+    // without a resource 300. With one, "./#300" reaches the file.
     if (!resourceName.isText) return false;
 
     std::FILE* file = std::fopen(resourceName.text.c_str(), "rb");
